The twiddle table tests are weaker than what the table header promises. Values are checked only against an absolute bound of 1.2e-16, which lets a small sine be wrong by thousands of units in the last place, while the header promises the correctly rounded double. The two-lane tables are checked for 16-byte alignment although they are declared for aligned AVX loads of 32 bytes. Entry counts are spot-checked for five sizes. Please have the tests hold every size to these promises, and confirm that equal angles carry identical values within and across the scalar tables.

The value test walks every entry of every size from 16 to 65536, computes the cosine and sine in quadruple precision, and keeps the largest absolute difference in `worst`. Its only assertion is that `worst` is at most 1.2e-16. The header promises more than that: every value is the correctly rounded cosine or sine, and all tables derive from one quarter-circle array, so they carry the same bits. A table could break both promises and this test would still pass.

The cause is that the bound is absolute while the spacing of doubles is relative. Between 0.5 and 1 neighbouring doubles are 2^-53 apart, about 1.11e-16, so even there the second-nearest double stays inside 1.2e-16. For small sines the gap is far larger. With N = 65536 and k = 1 the sine is about 9.587e-5, where doubles are 2^-66 apart, about 1.36e-20. The bound therefore tolerates an error of more than eight thousand units in the last place in that entry.

Take that same entry with a value that is off by 1e-17. Under the present lines `worst` is not pushed past 1.2e-16 by it, and the test passes. Under the new lines the entry differs from the exact sine rounded to double, so `misrounded` becomes 1, the expectation of 0 fails, and the message names N = 65536 and k = 1. For a correct table both versions pass.

I could tighten the constant to 2^-54, half a unit for values from 0.5 to 1, as the check on `fftSqrtHalf` does. That would settle the large values but still leave small sines loose, because their half unit is much smaller. A relative bound would have to know the binade of each value. Rounding the quadruple result to double and comparing for equality states the promise directly and needs no constant, so I prefer it. The comparison relies on the conversion from `__float128` rounding to nearest, which is the default mode.

One risk is double rounding: the quadruple result is itself rounded, so an exact value extremely close to the midpoint of two doubles could go to the wrong side. Quadruple precision carries 60 more significand bits than double, so for the roughly 33000 values involved this is very improbable. I keep the 1.2e-16 assertion as well, since it costs nothing and reports the size of an error when the rounding check reports only its place. The test name then has to speak of the nearest double, because the bound is no longer its main claim.

Inside the loop I count wrong entries instead of asserting on each one. A systematically wrong table of 8191 entries would otherwise print thousands of failures. The count together with the first bad k is enough to tell a single typing slip from a broken derivation. Holding the two quadruple results in local constants also means that each is computed once, although it is now used twice.

The second promise, identical bits for identical angles, deserves checks that do not depend on the quadruple math library. Up to 512 the table spans the quarter circle without its ends, so the cosine at k must equal the sine at N/4 - k. For N = 32 and k = 1 that compares `t[0]` with `t[13]`. Walking all k below N/4 compares each cosine with one sine and each sine with one cosine, so no entry escapes. From 1024 on the table holds only the first eighth, and the mirror partner is not stored, so that test stops at 512.

Across sizes, entry k of size N and entry 2k of size 2N have the same angle. For N = 32 and k = 1, `t[0]` has to equal element 2 of the 64-point table. The step from 512 to 1024 is the awkward one, because both tables have 127 entries: only k up to 63 has a partner there. The loop condition therefore limits 2k by the count of the larger table, as well as k by the count of the smaller one. In strict terms the rounding check implies both relations, but a failure here says that two entries disagree with each other, which is a different diagnosis from disagreeing with the reference.

Alignment is a plain gap. `isAligned16` is applied to both tables, yet the pair storage is declared with `alignas(32)` so that every entry is one aligned AVX load. A pair table starting at an address that is 16 modulo 32 passes today, and an aligned 32-byte load from it would fault. I give the helper a byte count and ask for 16 on the scalar table and 32 on the pair table. The 32-byte check includes the old 16-byte one, and since a pair entry is four doubles, an aligned start aligns every entry.

The counts are asserted for only five sizes. The new comparisons rest on the stored range, so I want the rule itself stated for each size: N/4 - 1 up to 512 and N/8 - 1 from 1024 on. The existing literal numbers stay, because a formula on both sides can hide a shared mistake that a literal like 8191 exposes.

The opening comment has to follow, since it names the 1.2e-16 bound as the accuracy claim and 16 bytes as the alignment of all tables. Nothing outside the tests needs to change: the new expectations all follow from what the header already states. The existing size loop, table names and quadruple functions are sufficient, so no further include is needed.

@@ -1,6 +1,8 @@
 // The twiddle tables against cosines and sines computed in quadruple
-// precision: every value within 1.2e-16 of the exact one, sqrt(1/2) exact at
-// N/8, the two-lane tables the same values twice, all 16-byte aligned.
+// precision: every value the double nearest to the exact one, sqrt(1/2) exact
+// at N/8, equal angles the same double within a table and across sizes, the
+// two-lane tables the same values twice; scalar tables 16-byte aligned,
+// two-lane tables 32-byte aligned.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -28,7 +30,10 @@
   return static_cast<double>(d < 0 ? -d : d);
 }
 
-bool isAligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+// The conversion from __float128 rounds to nearest, so this is the correctly rounded double.
+double nearestDouble(__float128 exact) { return static_cast<double>(exact); }
+
+bool isAligned(const void* p, uintptr_t bytes) { return reinterpret_cast<uintptr_t>(p) % bytes == 0; }
 
 // The count stays at 127 from 512 to 1024; each pair table entry takes 4 doubles where the scalar
 // table takes 2.
@@ -40,20 +45,41 @@
   EXPECT_EQ(fftTwiddleCount<65536>, 8191u);
   EXPECT_EQ(sizeof(fftTwiddleTable<512>.v), 127 * 2 * sizeof(double));
   EXPECT_EQ(sizeof(fftPairTwiddleTable<65536>.v), 8191 * 4 * sizeof(double));
+  // The quarter circle without its ends up to 512, the first eighth without its ends from 1024 on.
+  forEachSize<16, 512>([](auto size) {
+    constexpr unsigned N = decltype(size)::value;
+    EXPECT_EQ(fftTwiddleCount<N>, N / 4 - 1) << "N = " << N;
+  });
+  forEachSize<1024, 65536>([](auto size) {
+    constexpr unsigned N = decltype(size)::value;
+    EXPECT_EQ(fftTwiddleCount<N>, N / 8 - 1) << "N = " << N;
+  });
 }
 
-TEST(FftTwiddleTable, EveryValueIsWithinTheBoundOfTheExactCosineAndSine) {
+TEST(FftTwiddleTable, EveryValueIsTheDoubleNearestToTheExactCosineAndSine) {
   forEachSize<16, 65536>([](auto size) {
     constexpr unsigned N = decltype(size)::value;
     const double* t = fftTwiddleTable<N>.v;
     double worst = 0;
+    // Entries that are not correctly rounded are counted, so a broken table gives one failure.
+    uint32_t misrounded = 0;
+    uint32_t firstMisrounded = 0;
     // Entry k-1 holds cos and sin of 2*pi*k/N, starting at k = 1; for N = 16, t[0] and t[1] are
     // cos(pi/8) and sin(pi/8).
     for (uint32_t k = 1; k <= fftTwiddleCount<N>; ++k) {
-      worst = std::max(worst, distanceTo(t[2 * (k - 1)], exactCos(k, N)));
-      worst = std::max(worst, distanceTo(t[2 * (k - 1) + 1], exactSin(k, N)));
+      const __float128 cosine = exactCos(k, N);
+      const __float128 sine = exactSin(k, N);
+      worst = std::max(worst, distanceTo(t[2 * (k - 1)], cosine));
+      worst = std::max(worst, distanceTo(t[2 * (k - 1) + 1], sine));
+      if (t[2 * (k - 1)] != nearestDouble(cosine) || t[2 * (k - 1) + 1] != nearestDouble(sine)) {
+        if (misrounded++ == 0) {
+          firstMisrounded = k;
+        }
+      }
     }
     EXPECT_LE(worst, 1.2e-16) << "N = " << N;
+    // The absolute bound is loose for small sines; equality holds them to the last place too.
+    EXPECT_EQ(misrounded, 0u) << "N = " << N << ", first at k = " << firstMisrounded;
   });
 }
 
@@ -65,6 +91,30 @@
     // the identical double.
     EXPECT_EQ(t[2 * (N / 8 - 1)], 0.7071067811865476) << "N = " << N;
     EXPECT_EQ(t[2 * (N / 8 - 1) + 1], 0.7071067811865476) << "N = " << N;
+  });
+}
+
+TEST(FftTwiddleTable, QuarterCircleTablesReadBackwardsExchangeCosineAndSine) {
+  forEachSize<16, 512>([](auto size) {
+    constexpr unsigned N = decltype(size)::value;
+    const double* t = fftTwiddleTable<N>.v;
+    // cos(2*pi*k/N) equals sin(2*pi*(N/4 - k)/N); over all k this reaches every stored value.
+    for (uint32_t k = 1; k < N / 4; ++k) {
+      ASSERT_EQ(t[2 * (k - 1)], t[2 * (N / 4 - k - 1) + 1]) << "N = " << N << ", k = " << k;
+    }
+  });
+}
+
+TEST(FftTwiddleTable, EqualAnglesAreTheSameDoubleInTheTableOfTwiceTheSize) {
+  forEachSize<16, 32768>([](auto size) {
+    constexpr unsigned N = decltype(size)::value;
+    const double* t = fftTwiddleTable<N>.v;
+    const double* twice = fftTwiddleTable<2 * N>.v;
+    // Entry k of N is entry 2k of 2N; the 1024-point table ends early, so 512 shares only k <= 63.
+    for (uint32_t k = 1; k <= fftTwiddleCount<N> && 2 * k <= fftTwiddleCount<2 * N>; ++k) {
+      ASSERT_EQ(t[2 * (k - 1)], twice[2 * (2 * k - 1)]) << "N = " << N << ", k = " << k;
+      ASSERT_EQ(t[2 * (k - 1) + 1], twice[2 * (2 * k - 1) + 1]) << "N = " << N << ", k = " << k;
+    }
   });
 }
 
@@ -87,8 +137,9 @@
     constexpr unsigned N = decltype(size)::value;
     const double* scalar = fftTwiddleTable<N>.v;
     const double* pair = fftPairTwiddleTable<N>.v;
-    EXPECT_TRUE(isAligned16(scalar)) << "N = " << N;
-    EXPECT_TRUE(isAligned16(pair)) << "N = " << N;
+    EXPECT_TRUE(isAligned(scalar, 16)) << "N = " << N;
+    // A pair entry is 32 bytes, so an aligned start makes every entry one aligned AVX load.
+    EXPECT_TRUE(isAligned(pair, 32)) << "N = " << N;
     for (uint32_t k = 0; k < fftTwiddleCount<N>; ++k) {
       // Each pair entry is cos, cos, sin, sin; ASSERT ends the size at the first mismatch instead
       // of reporting thousands.
